Option price files are refused when their column heading lines are quoted differently from the feed's own, for example when a CSV tool rewrites the share heading with $ +/- unquoted. Accept both column headings however their fields are quoted, so that such files still load.

The share heading is recognised by `IsLine(line, kShareHeader)`, and `kShareHeader` has quotation marks around `$ +/-`. `IsLine` compares sizes first and then the whole text, so the quotes are part of what must match. CSV does not need them there, because the field holds no comma, and a program that rewrites the file may well drop them. The reverse can happen to the contract heading: `contract size` contains a space, and some writers quote such fields. Neither variant changes what the columns mean.

Take `Code,Last,$ +/-,bid,offer,open,high,low,volume,eps`. It has 50 characters and the present constant has 52, so `IsLine` returns false on the size alone. The line is then not taken as a heading, `shareAnnounced` is not set, and the caller probably gets the "Unexpected data at line" error. With `IsHeading` the same line matches character by character and sets `shareAnnounced`. The feed's form with `"$ +/-"` still matches, because its two quotes are skipped. `"Code"` in quotes passes for the same reason, while a heading that lacks `,eps` still fails, because `at` stops short of `heading.size()`.

A second constant for the unquoted share heading would be smaller, but it would cover one spelling only and do nothing for the contract heading. Removing the quotes from a copy of each line would allocate for every series in the file. I prefer one pass over the line that stops at the first difference, which for a series line normally comes within its first few characters. The constant then has to be stored without quotes. The pass ignores a quote anywhere in the line, even inside a word; I accept that, because all other characters and the commas must still match in order.

The titles stay with `IsLine`, so its comment should now speak of titles only. The check for a repeated heading is untouched: a second share heading while `shareAnnounced` is set still gives `ok = false`, whichever way it is quoted. A test should load the same block with the feed's heading, with `$ +/-` unquoted and with `"contract size"` quoted, and expect equal companies. It should also expect a refusal for a heading with a missing column and for two differently quoted share headings in a row.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view kShareHeader = "Code,Last,\"$ +/-\",bid,offer,open,high,low,volume,eps";
+constexpr std::string_view kShareHeader = "Code,Last,$ +/-,bid,offer,open,high,low,volume,eps";
 constexpr std::string_view kContractHeader =
     "code,contract size,expiry date,exercise,last,volume,open interest,lasttraded";
 constexpr std::size_t kShareFields = 10;
@@ -394,7 +394,23 @@
     CDays& m_Days;
 };
 
-// Whole-line comparisons with a title or heading, the length first: nearly every line is a
+// A column heading in any letter case, the quotes in the line ignored: programs that write
+// CSV files differ in the fields they quote. `heading` itself holds no quotes.
+bool IsHeading(std::string_view line, std::string_view heading) {
+    std::size_t at = 0;
+    for (const char c : line) {
+        if (c == '"') {
+            continue;
+        }
+        if (at == heading.size() || FoldAsciiCase(c) != FoldAsciiCase(heading[at])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == heading.size();
+}
+
+// Whole-line comparisons with a title, the length first: nearly every line is a
 // series, of another length than most of them.
 bool IsLine(std::string_view line, std::string_view text) {
     return line.size() == text.size() && FoldAsciiCase(line[0]) == FoldAsciiCase(text[0]) &&
@@ -447,10 +463,10 @@
             shareAnnounced = contractsAnnounced = false;
         } else if (IsLine(line, "CALL OPTIONS") || IsLine(line, "PUT OPTIONS")) {
             // a title, in either file
-        } else if (IsLine(line, kShareHeader)) {
+        } else if (IsHeading(line, kShareHeader)) {
             ok = !shareAnnounced;
             shareAnnounced = true;
-        } else if (IsLine(line, kContractHeader)) {
+        } else if (IsHeading(line, kContractHeader)) {
             ok = !contractsAnnounced;
             contractsAnnounced = true;
         } else if (shareAnnounced) {
